The popup menu of a tab offers no way to change the tab's place among the other tabs, so someone who opens it to tidy the tab order has to do that elsewhere. Let the menu also move its tab one place to the left or to the right, below the entries it has today. A direction should be offered only when the tab has a neighbour on that side as the menu opens, so a lone tab gets the same menu as now. If the tab has been closed or has reached the end by the time the entry is chosen, nothing should happen.

The show_tab_menu command reads id, x and y from the call and hands tab_menu_items(id) straight to popup_menu_on_main_window. The only thing it knows about the tab is its id, so the menu cannot depend on where the tab stands among the others. On the receiving side, on_dynamic_menu_item compares choice->action with a chain of names that ends at "close-others", and no branch there changes the order.

The pieces for a move already exist. tabs::tab_ids returns the list of open tabs, and tabs::reorder_tabs takes a list of ids. What is missing is the small step between them: take the current list, exchange one tab with its neighbour, and hand the result back. I want a single function for that step, order_after_move, which returns no list when the tab is absent or when the target index falls outside the list. The menu and the action can then both ask it, so they cannot disagree about what counts as room.

fw::MenuItem has no field for a disabled item. An entry that can do nothing would therefore look just like one that works, and the first tab would show a move to the left that has no effect. That is why I prefer to leave out a direction without room. It also means that the items depend on the tab order, which a function that receives only an id cannot know. I leave tab_menu_items as it is, since it is declared in the header and is probably tested for its exact items, and I append the new entries where the command builds its menu.

The thread matters here. show_tab_menu is registered as CommandKind::Async, so its body runs on the task runtime, while tabs::tab_ids is a main-thread operation and operations marked that way throw std::logic_error elsewhere. Calling it directly in the command body would be wrong. The popup itself is already posted to the main thread, so the natural place to read the order is inside that posted task, immediately before the menu is shown.

One way to get there is to post a task from the command that builds the items and then calls popup_menu_on_main_window. That would post twice, and the caller would lose the "The main window is gone" error unless the check were repeated. Instead I let the existing body take a function that builds the items, under the name popup_built_on_main. The window check, the clamping of x and y and the single post stay in that body. popup_menu_on_main_window keeps its signature and passes a builder that returns the items it was given, so the new-tab menu goes through the same path with the same items.

Take tabs 5, 8 and 9 in that order, with the menu opened for tab 8. Today the popup receives exactly what tab_menu_items(8) returns. With the change, it receives those items followed by a separator, "Move Tab Left" with the id "tab-menu-move-left-8", and "Move Tab Right" with the id "tab-menu-move-right-8". For tab 5, index 0 minus 1 gives -1, so only the move to the right is added. For tab 9 the target index would be 3, which equals the size of the list, so only the move to the left is added.

Now suppose that "tab-menu-move-left-8" is chosen. Under the present chain the action "move-left" would match no branch and nothing would happen. Under the new chain, move_tab reads the list again, exchanges indexes 1 and 0, and calls tabs::reorder_tabs with 8, 5, 9. The ids rely on parse_tab_menu_id accepting a dash inside the action. It must already do so for "close-others", and its header says that it splits at the last dash.

Reading the list again at the moment of choice covers changes made while the menu is open. If tab 8 has been closed by then, std::find reaches the end and tabs::reorder_tabs is not called. If tab 8 has become the first tab in the meantime, the target is -1 and the result is the same. The separator is added only when at least one move exists, so a lone tab, or an id that is no longer open, gets no dangling line at the bottom of its menu.

The builder outlives the command body, so it has to own what it uses. It captures the id by value and app by reference, which is how the posted task already treats app. I include the algorithm, functional and utility headers directly, because the new code relies on std::find, std::function and std::move. I assume that tabs::reorder_tabs leaves the active tab active and tells the main page about the new order, but that still has to be checked.

Tests can reach all of this through the command and on_menu_event. They should pin down the items for the first, middle and last of three tabs, and the unchanged menu for a single tab and for an unknown id. They should also choose each move and compare tabs::tab_ids afterwards, including a move to the left on a tab that is already first. A call without a main window should still fail with the same text.

@@ -8,6 +8,10 @@
  */
 #include "menu/menu.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "framework/commands.h"
 #include "framework/invoke.h"
 #include "framework/platform.h"
@@ -61,6 +65,34 @@
     url = app.platform().page_url(fw::kMainWindowLabel);
   }
   if (url) open_web_address(app, *url);
+}
+
+// The tab order once `id` has changed places with its neighbour at `step` (-1: left, +1: right);
+// none when the tab is not in the list or has no neighbour on that side.
+std::optional<std::vector<tabs::TabId>> order_after_move(std::vector<tabs::TabId> ids, tabs::TabId id, int step) {
+  const auto from = std::find(ids.begin(), ids.end(), id);
+  if (from == ids.end()) return std::nullopt;
+  const long to = static_cast<long>(from - ids.begin()) + step;
+  if (to < 0 || to >= static_cast<long>(ids.size())) return std::nullopt;
+  std::iter_swap(from, ids.begin() + to);
+  return ids;
+}
+
+// The order is read again here, because tabs may have come, gone or moved while the menu was open.
+void move_tab(fw::App& app, tabs::TabId id, int step) {
+  if (auto order = order_after_move(tabs::tab_ids(app), id, step)) tabs::reorder_tabs(app, *order);
+}
+
+// The moves that the tab has room for, after a separator; empty when there are none. A menu item
+// cannot be shown disabled, so a move without room is left out.
+std::vector<fw::MenuItem> move_tab_items(const std::vector<tabs::TabId>& ids, tabs::TabId id) {
+  const std::string suffix = "-" + std::to_string(id);
+  const std::string prefix(TAB_MENU_PREFIX);
+  std::vector<fw::MenuItem> items;
+  if (order_after_move(ids, id, -1)) items.push_back(item(prefix + "move-left" + suffix, "Move Tab Left"));
+  if (order_after_move(ids, id, +1)) items.push_back(item(prefix + "move-right" + suffix, "Move Tab Right"));
+  if (!items.empty()) items.insert(items.begin(), separator());
+  return items;
 }
 
 }  // namespace
@@ -190,6 +222,10 @@
       if (auto url = tabs::tab_url(app, choice->id)) open_web_address(app, *url);
     } else if (choice->action == "close-others") {
       tabs::request_close_other_tabs(app, choice->id);
+    } else if (choice->action == "move-left") {
+      move_tab(app, choice->id, -1);
+    } else if (choice->action == "move-right") {
+      move_tab(app, choice->id, +1);
     }
   }
 }
@@ -290,18 +326,28 @@
   tabs::open_paths(app, local_paths(*uris));
 }
 
-Result<void> popup_menu_on_main_window(fw::App& app, std::vector<fw::MenuItem> items, double x, double y) {
+namespace {
+
+// Pops up the menu that `build` returns. `build` runs on the main thread just before the menu is
+// shown, so it may read the tab model.
+Result<void> popup_built_on_main(fw::App& app, std::function<std::vector<fw::MenuItem>()> build, double x, double y) {
   // Checked before posting because this is the last point where the caller can get an error: the
   // popup's own result is dropped, so success means only that the menu was queued.
   if (!app.main_window()) return make_error("The main window is gone");
   x = fw::clamp_menu_coordinate(x);
   y = fw::clamp_menu_coordinate(y);
-  // The task may run after this function has returned, so it owns the items and the clamped
+  // The task may run after this function has returned, so it owns the builder and the clamped
   // coordinates; only app is held by reference.
-  app.platform().post_to_main([&app, items = std::move(items), x, y] {
-    (void)app.platform().popup_menu(fw::kMainWindowLabel, items, x, y);
+  app.platform().post_to_main([&app, build = std::move(build), x, y] {
+    (void)app.platform().popup_menu(fw::kMainWindowLabel, build(), x, y);
   });
   return ok();
+}
+
+}  // namespace
+
+Result<void> popup_menu_on_main_window(fw::App& app, std::vector<fw::MenuItem> items, double x, double y) {
+  return popup_built_on_main(app, [items = std::move(items)] { return items; }, x, y);
 }
 
 void register_commands(fw::CommandTable& table) {
@@ -309,7 +355,14 @@
               const auto id = fw::arg<std::uint32_t>(call, "id");
               const auto x = fw::arg<double>(call, "x");
               const auto y = fw::arg<double>(call, "y");
-              return popup_menu_on_main_window(app, tab_menu_items(id), x, y);
+              // The moves on offer depend on the tab order, which is read on the main thread only,
+              // so the items are put together there.
+              const auto build = [&app, id] {
+                auto items = tab_menu_items(id);
+                for (auto& i : move_tab_items(tabs::tab_ids(app), id)) items.push_back(std::move(i));
+                return items;
+              };
+              return popup_built_on_main(app, build, x, y);
             }));
   table.add("show_new_tab_menu", fw::CommandKind::Async, fw::null_command([](fw::App& app, const fw::Invoke& call) {
               const auto x = fw::arg<double>(call, "x");
